When a digest, signature or signature check cannot be carried out, the OpenSSL back end hides it. A stream that stops with a read error still yields a digest, computed over the bytes read so far, and that digest can then be signed. A signature that OpenSSL refuses comes back as an empty array, and a check that cannot be set up looks the same as a wrong signature.

These failures should raise the fiscal exception with the operation and the reason, including when the loaded certificate has no private key. A signature that simply does not match must still give false.

The three operations, CalcHash, ValidarHash and the shared Resumo, have two ways of failing today. If the digest cannot be fetched or initialised, ErroDigest throws an EFiscalDFeException with OpenSSL's text. If anything goes wrong later, the result is an empty QByteArray, a false, or, worst of all, a digest that looks perfectly normal. I want the later failures to be reported the same way as the early ones.

The read loop in Resumo is the most harmful case. It leaves on lidos <= 0, so an error, which QIODevice::read reports as -1, is handled exactly like the end of the data. The result of seek(0) is ignored as well, and so is the return value of EVP_DigestUpdate. After the loop EVP_DigestFinal_ex succeeds on whatever was fed in, and the caller gets a digest of the right length for the wrong content.

An example makes that concrete. Take a QBuffer that holds "abc" but was never opened, and ask for dgstSHA256. The seek is refused, size() still says 3, the first read gives -1 and the loop ends. The present code returns the SHA-256 of zero bytes, which starts with e3b0c442, instead of the one for "abc", which starts with ba7816bf. With the change the refused seek raises an exception that names position 0 and carries the device's errorString().

The same thing can happen halfway through. With 70000 bytes and a read error on the second block, the present loop has digested 32768 bytes and returns that digest, and with Assina it goes on to sign it. The new loop throws at that point, and the message gives 32768 as the position reached. The position helps to tell a device that was never readable from one that failed in the middle.

I do not want to treat every short read as an error. A device opened in text mode drops carriage returns, so a buffer with "a\r\nb" has a size() of 4 but delivers 3 bytes, and the following read gives 0. That is a legitimate end, and today it produces the digest of the delivered bytes. So only a negative count throws, while 0 still ends the loop. Comparing total with tamanho after the loop would be stricter, but it would reject such a stream.

Sequential devices need similar care. They cannot seek, so seek(0) returns false for them today, and the loop then reads what size() reports as available. If I threw on every refused seek, those devices would stop working. The new code therefore seeks only when isSequential() is false, and a sequential device is read from where it stands, as now.

On the signing side, CalcHash joins four calls in one condition and, when any of them fails, calls ERR_clear_error and returns an empty array. The second EVP_PKEY_sign is handled the same way. OpenSSL has queued the reason at that moment, and the code throws it away just before the caller could use it. This matters especially for keys on a device: TDFeWinCrypt's source passes a key together with its session to AssumirCertificado, and a refusal by a card is probably the most common signing failure in practice.

A case that needs no card is a 512-bit RSA key with dgstSHA512. The DigestInfo takes 83 bytes and the padding at least 11, so 94 bytes would have to fit into 64. The first EVP_PKEY_sign only reports a length, the second one fails, and the present code returns an empty array. The new code raises "Erro ao assinar com o Digest sha512" followed by OpenSSL's own text on the next line.

There is also the case where CarregarCertificado returns normally but FPrivKey is still null. The present code then passes a null key to EVP_PKEY_CTX_new_from_pkey, gets no context and returns an empty array. OpenSSL may have nothing useful queued for that, so a generic message would say little. FiscalException.h already declares EFiscalDFeExceptionNoPrivateKey for a certificate whose key cannot be used, and since it derives from EFiscalDFeException, existing handlers of the base class catch it too. I check for it right after the load, before the stream is read.

ValidarHash needs a finer distinction. A false from EVP_PKEY_verify is an answer: the signature does not belong to this digest and key. A failure in EVP_PKEY_verify_init or in setting the digest is not an answer, because nothing was compared. Today both end up in the same ok variable. I let the preparation throw and keep every result of EVP_PKEY_verify other than 1 as false, because malformed signature bytes may also give a negative value and they are simply not a valid signature. The queue is still emptied after the comparison.

Signing and verifying prepare their key context in the same three steps, so one local function can do it for both, taking the init function as a parameter. The caller keeps the MdPtr, so the digest outlives the context just as it does now. For verification I pass the certificate rather than its public key, so that X509_get0_pubkey runs after BuscarDigest has emptied the queue. Otherwise the reason for an unreadable public key would be cleared before it could be reported.

I considered moving to EVP_DigestSign, which would digest and sign in one go. It would change what is asked of a key on a device, from signing a digest to handling the whole message, and I cannot assume that such keys support it. It would also leave Resumo as a second digest path. Keeping Resumo as the single source of the digest and calling EVP_PKEY_sign on its result keeps the signatures the same for everything that works today. The helpers can stay in the anonymous namespace, so the class declaration needs no change.

Since Resumo now either returns a complete digest or throws, the isEmpty() checks in CalcHash and ValidarHash lose their purpose. An empty Hash still fails the unsigned comparison, because a digest is never empty. What callers will notice is that a signing failure reaches them as an exception instead of an empty array. Callers that test for an empty result remain correct, though they probably have a message of their own that this exception will now replace. That still has to be checked, but the specific reason is the better text for the user.

Tests should pin down the unopened buffer, a small QIODevice subclass that fails on its second block, and the text-mode buffer that must keep its digest. For signing, the 512-bit key with dgstSHA512 should raise EFiscalDFeException, and a normal key should still give a signature that ValidarHash accepts. A signature with one altered byte and an empty Hash should both give false without an exception, since that is the boundary most easily broken here.

@@ -3,8 +3,10 @@
  * OpenSSL. CarregarPFX and CarregarCertificadoPublico pass what they parsed to AssumirCertificado,
  * which takes ownership and refills the record. CalcHash and ValidarHash both get the digest from
  * Resumo, after loading a certificate if the key or certificate they need is absent, and then sign
- * or verify that digest. FCert, FPrivKey and FSessaoChave belong together and are released here,
- * the key before its session.
+ * or verify that digest. A step that cannot be carried out (a stream that does not read, a key that
+ * does not sign) raises EFiscalDFeException with the reason; false from ValidarHash means only that
+ * the digest or signature was compared and does not match. FCert, FPrivKey and FSessaoChave belong
+ * together and are released here, the key before its session.
  */
 #include "fiscal/sefaz/ssl/DFeOpenSSL.h"
 
@@ -48,10 +50,23 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// Operacao is the start of the message, up to the digest's name. The reason is the error OpenSSL
+// queued, so nothing may clear the queue between the failure and this call.
+[[noreturn]] void ErroEtapa(const QString& Operacao, const char* Nome)
+{
+    throw EFiscalDFeException(Operacao + QLatin1String(Nome) + kCRLF + openssl::TextoErroOpenSSL());
+}
+
 [[noreturn]] void ErroDigest(const char* Nome)
 {
-    throw EFiscalDFeException(QStringLiteral("Erro ao carregar Digest: ") + QLatin1String(Nome) + kCRLF +
-                              openssl::TextoErroOpenSSL());
+    ErroEtapa(QStringLiteral("Erro ao carregar Digest: "), Nome);
+}
+
+// Posicao is the number of bytes read before the failure; the reason is the device's own text.
+[[noreturn]] void ErroLeitura(const QIODevice& AStream, qint64 Posicao)
+{
+    throw EFiscalDFeException(QStringLiteral("Erro ao ler os dados para o Digest na posição ") +
+                              QString::number(Posicao) + kCRLF + AStream.errorString());
 }
 
 // Clears the queue first, so that the text in the exception belongs to this fetch. The result is
@@ -63,6 +78,65 @@
     if (!md)
         ErroDigest(Nome);
     return md;
+}
+
+// Puts the stream at its start. A sequential device cannot move and is read from where it stands.
+void VoltarAoInicio(QIODevice& AStream)
+{
+    if (!AStream.isSequential() && !AStream.seek(0))
+        ErroLeitura(AStream, 0);
+}
+
+// The context for signing or verifying digests made with Md; Iniciar says which of the two. The
+// caller keeps Md alive for as long as it uses the context. The result is never null.
+PkeyCtxPtr PrepararChave(EVP_PKEY* Chave, const EVP_MD* Md, const char* Nome,
+                         decltype(&EVP_PKEY_sign_init) Iniciar, const QString& Operacao)
+{
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, Chave, nullptr), &EVP_PKEY_CTX_free);
+    if (!ctx || Iniciar(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), Md) != 1)
+        ErroEtapa(Operacao, Nome);
+    return ctx;
+}
+
+// PKCS #1 v1.5 signature of the digest (with its DigestInfo), most significant byte first.
+QByteArray AssinarResumo(EVP_PKEY* Chave, const QByteArray& Resumo, const char* Nome)
+{
+    const QString operacao = QStringLiteral("Erro ao assinar com o Digest ");
+    MdPtr md = BuscarDigest(Nome);
+    PkeyCtxPtr ctx = PrepararChave(Chave, md.get(), Nome, &EVP_PKEY_sign_init, operacao);
+    const auto* dados = reinterpret_cast<const unsigned char*>(Resumo.constData());
+    const size_t bytes = static_cast<size_t>(Resumo.size());
+
+    // EVP_PKEY_sign is called twice: with a null buffer it only reports the greatest length, 256
+    // for a 2048-bit RSA key, and then it signs. The second call may lower tamanho, so the result
+    // is cut to it.
+    size_t tamanho = 0;
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &tamanho, dados, bytes) != 1)
+        ErroEtapa(operacao, Nome);
+    QByteArray assinatura(static_cast<qsizetype>(tamanho), '\0');
+    if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho, dados, bytes) != 1)
+        ErroEtapa(operacao, Nome);
+    assinatura.resize(static_cast<qsizetype>(tamanho));
+    return assinatura;
+}
+
+// Whether Assinatura is the signature of the digest by the certificate's key. Only the preparation
+// throws: once the signature is compared, any result but 1 means that it does not match.
+bool ConferirAssinatura(const X509* Cert, const QByteArray& Resumo, const QByteArray& Assinatura, const char* Nome)
+{
+    // The public key is taken after BuscarDigest, which clears the queue, so that the reason for a
+    // key that cannot be read is still there for the message.
+    MdPtr md = BuscarDigest(Nome);
+    PkeyCtxPtr ctx = PrepararChave(X509_get0_pubkey(Cert), md.get(), Nome, &EVP_PKEY_verify_init,
+                                   QStringLiteral("Erro ao verificar a assinatura com o Digest "));
+    const bool ok = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(Assinatura.constData()),
+                                    static_cast<size_t>(Assinatura.size()),
+                                    reinterpret_cast<const unsigned char*>(Resumo.constData()),
+                                    static_cast<size_t>(Resumo.size())) == 1;
+    // A signature that does not match can leave errors in the queue, which would turn up in a
+    // later message.
+    ERR_clear_error();
+    return ok;
 }
 
 } // namespace
@@ -194,54 +268,42 @@
 
     // Reading starts at the beginning wherever the caller left the stream. Blocks of 32768 bytes
     // keep memory use flat: 70000 bytes can be read as 32768, 32768 and 4464.
-    AStream.seek(0);
+    VoltarAoInicio(AStream);
     const qint64 tamanho = AStream.size();
     qint64 total = 0;
     QByteArray bloco(32768, '\0');
     while (total < tamanho) {
         const qint64 lidos = AStream.read(bloco.data(), bloco.size());
-        if (lidos <= 0)
+        if (lidos < 0)
+            ErroLeitura(AStream, total);
+        // The end can come before tamanho: a device in text mode drops the carriage returns that
+        // its size counts.
+        if (lidos == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), bloco.constData(), static_cast<size_t>(lidos));
+        if (EVP_DigestUpdate(ctx.get(), bloco.constData(), static_cast<size_t>(lidos)) != 1)
+            ErroEtapa(QStringLiteral("Erro ao calcular o Digest "), Nome);
         total += lidos;
     }
     unsigned char resumo[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(ctx.get(), resumo, &n) != 1)
-        return {};
+        ErroEtapa(QStringLiteral("Erro ao calcular o Digest "), Nome);
     return QByteArray(reinterpret_cast<const char*>(resumo), static_cast<qsizetype>(n));
 }
 
 QByteArray TDFeOpenSSL::CalcHash(QIODevice& AStream, TSSLDgst Digest, bool Assina)
 {
-    if (Assina && !FPrivKey)
+    if (Assina && !FPrivKey) {
         CarregarCertificado();
+        if (!FPrivKey)
+            throw EFiscalDFeExceptionNoPrivateKey(
+                QStringLiteral("O Certificado carregado não tem chave privada para assinar."));
+    }
     const char* nome = nullptr;
     const QByteArray resumo = Resumo(AStream, Digest, nome);
-    if (!Assina || resumo.isEmpty())
+    if (!Assina)
         return resumo;
-
-    // PKCS #1 v1.5 signature of the digest (with its DigestInfo), most significant byte first.
-    MdPtr md = BuscarDigest(nome);
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, FPrivKey, nullptr), &EVP_PKEY_CTX_free);
-    // EVP_PKEY_sign is called twice: with a null buffer it only reports the greatest length, 256
-    // for a 2048-bit RSA key, and then it signs. The second call may lower tamanho, so the result
-    // is cut to it.
-    size_t tamanho = 0;
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), md.get()) != 1
-        || EVP_PKEY_sign(ctx.get(), nullptr, &tamanho,
-                         reinterpret_cast<const unsigned char*>(resumo.constData()), resumo.size()) != 1) {
-        ERR_clear_error();
-        return {};
-    }
-    QByteArray assinatura(static_cast<qsizetype>(tamanho), '\0');
-    if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho,
-                      reinterpret_cast<const unsigned char*>(resumo.constData()), resumo.size()) != 1) {
-        ERR_clear_error();
-        return {};
-    }
-    assinatura.resize(static_cast<qsizetype>(tamanho));
-    return assinatura;
+    return AssinarResumo(FPrivKey, resumo, nome);
 }
 
 bool TDFeOpenSSL::ValidarHash(QIODevice& AStream, TSSLDgst Digest, const QByteArray& Hash, bool Assinado)
@@ -250,21 +312,10 @@
         CarregarCertificado();
     const char* nome = nullptr;
     const QByteArray resumo = Resumo(AStream, Digest, nome);
-    // A digest that failed is empty and must not count as equal to an empty Hash.
+    // Resumo throws when it fails, so the digest is never empty and an empty Hash never matches.
     if (!Assinado)
-        return !resumo.isEmpty() && resumo == Hash;
-
-    MdPtr md = BuscarDigest(nome);
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, X509_get0_pubkey(FCert), nullptr), &EVP_PKEY_CTX_free);
-    const bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_signature_md(ctx.get(), md.get()) == 1
-                    && EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(Hash.constData()),
-                                       static_cast<size_t>(Hash.size()),
-                                       reinterpret_cast<const unsigned char*>(resumo.constData()),
-                                       static_cast<size_t>(resumo.size())) == 1;
-    // A signature that does not match can leave errors in the queue, which would turn up in a
-    // later message.
-    ERR_clear_error();
-    return ok;
+        return resumo == Hash;
+    return ConferirAssinatura(FCert, resumo, Hash, nome);
 }
 
 } // namespace tolv::fiscal
